The bench's main reads its `--sizes` option inline, in nested loops that modify a list which stays changeable for the rest of the run. Separate reading the option from running the measurement, with the list fixed once read. Accepted arguments and default sizes stay the same.

Today main opens with a list of three default sizes, and then a loop with a condition and a second loop inside it may replace that list before the `QApplication` exists. The reader has to get through three levels of nesting before the program's real work starts. `sizes` also has to be non-const in main, although nothing needs to change it once the arguments are read.

I move the parsing into a helper, `SizesFrom`, in the anonymous namespace and let main bind its result to a const list. Inside the helper, a pair whose first argument is not `--sizes` is skipped with `continue`, which removes one level of nesting. I considered `QCommandLineParser`, but it would bring its own rules for unknown options and errors, and that is more than a tidy-up should change. Returning at the first `--sizes` would be shorter still, but today a later `--sizes` replaces an earlier one, so I keep the loop running to the end.

The call has to stay ahead of `QApplication app(argc, argv)`. That constructor takes the options Qt recognises out of `argv`, so reading afterwards could shift the pairs the loop steps through. The helper's comment says so, because the order is no longer obvious once the loop is out of main.

With `--sizes 100,200`, the present loop clears the defaults and appends 100 and 200, and `SizesFrom` returns the same two values. With no arguments, the loop body never runs and both forms give 65536, 262144 and 1048576. A trailing `--sizes` without a value also leaves the defaults, because the bound is still `i + 1 < argc`. An entry that is not a number still becomes 0 through `toLongLong`. If a test is wanted, it should pin down these cases together with a repeated `--sizes`, where the last one wins.

@@ -18,6 +18,21 @@
 
 namespace
 {
+
+// The sizes given with --sizes (the last one counts), or the default ones. To be read before the
+// application object is made: it takes the options it knows out of argv.
+QList<qsizetype> SizesFrom(int argc, char** argv)
+{
+    QList<qsizetype> sizes{65536, 262144, 1048576};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (qstrcmp(argv[i], "--sizes") != 0)
+            continue;
+        sizes.clear();
+        for (const QByteArray& n : QByteArray(argv[i + 1]).split(','))
+            sizes.append(n.toLongLong());
+    }
+    return sizes;
+}
 
 qsizetype LengthOf(QWidget* box)
 {
@@ -53,14 +68,7 @@
 
 int main(int argc, char** argv)
 {
-    QList<qsizetype> sizes{65536, 262144, 1048576};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (qstrcmp(argv[i], "--sizes") == 0) {
-            sizes.clear();
-            for (const QByteArray& n : QByteArray(argv[i + 1]).split(','))
-                sizes.append(n.toLongLong());
-        }
-    }
+    const QList<qsizetype> sizes = SizesFrom(argc, argv);
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lumenfold"));
     auto& hooks = Desktop::CurrentHooks();
